Whether `putBlocks` composes a batch depends on the order of its puts. If the first put is a keyed block off the tiles' grid, such as the hero, the tiles after it count as misplaced and the batch may go one put at a time. The same happens when a cell gets more than four keyed blocks and then an opaque block that hides them. Both batches meet the documented conditions for composing. Those conditions should decide, wherever the off-grid or hidden blocks come in the batch. The pixels drawn must stay as they are, and batches composed today must still be composed.

`putBlocks` has two paths. It builds a `Grid`, asks `gather` to sort the puts onto the stacks of their cells, and composes the cells if that succeeds. If `gather` returns false, every put goes through `putBlock` or `putSprite` in turn. Both paths are meant to draw the same picture, so a batch that lands on the slow path without need is only a loss of speed, and nothing in the picture reveals it.

The declaration in kit.h promises composing for tile-sized blocks on one grid, with up to two keyed ones off it and at most four keyed blocks over a cell's last opaque one. It says nothing about the order in which these come. The present code is stricter than that in two places, and both depend on order.

The first place is the choice of grid. `putBlocks` passes `puts.front().x` and `puts.front().y` to the `Grid` constructor, which takes `inCell` of each as its offset. The first put therefore defines the grid, even when it is the one block that does not belong to it.

Take a keyed hero at (70, 45), followed by an opaque tile at (64, 32). With 32-pixel cells the hero gives the offset (6, 13), while the tile's own offset is (0, 0). The tile is then an opaque put off the grid, `gather` returns false, and the whole batch is drawn one by one. If the same hero comes after the tile, the offset is (0, 0) and the hero is an ordinary overlay.

The second place is the layer limit. `push` returns false as soon as a stack already holds `MaxLayers` blocks, and `gather` passes that failure on at once. But an opaque put sets `s->count` back to 0, so what lay in the cell before it no longer matters. Five keyed blocks at (64, 32) followed by an opaque one at the same position fail at the fifth block, although the cell would end with a base and no layers at all.

For the grid, I want the choice to follow from the rules `gather` already applies. An opaque put off the grid is always refused, so if the batch holds any opaque put, the first of them fixes the only offset that can work. In the usual batch that starts with an opaque tile, the search stops at the first element and costs next to nothing.

A batch of keyed puts alone needs a little more. At most `MaxOverlays` puts may lie off the grid, so among any `MaxOverlays + 1` puts at least one lies on it. It is enough to try the offsets of the first three puts and take the first one that leaves no more than two puts off. With the hero at (70, 45) and keyed tiles at (0, 0), (32, 0) and (64, 0), the offset (6, 13) leaves three puts off and is rejected, and then (0, 0) leaves only the hero off and is taken. The present code keeps (6, 13) and gives up at the third tile.

Trying the candidates in batch order also protects what works today. A keyed batch that fits its first put's grid still gets that grid, because that offset is tried first. A batch with opaque puts that composes today must have them all at the first put's offset, so the first opaque one yields the same value. If no candidate fits, `findGrid` returns an empty optional and the batch goes one by one, as it does now after a failed `gather`.

An alternative would be to try `gather` with the first put's grid and repeat it with another one on failure. That repeats the sorting and the copying of overlays for nothing, since the offsets alone already rule a grid out. Sorting the puts so that a tile comes first is worse, because the order of the puts decides what covers what.

For the layer limit, the judgement has to wait until the whole batch is read. I let `push` count every keyed block but store only the first `MaxLayers`, so `layers` is never written past its end. An opaque put still resets the count to 0. After the loop, `gather` checks that each stack in use has a count of at most `MaxLayers`. In the example the count climbs to 5, drops to 0 at the opaque block, and the batch is composed. With the opaque block first and five keyed ones over it, the count ends at 5 and the batch still goes one by one.

A count above `MaxLayers` must not reach the composing code, which probably trusts it as the number of valid layers. It cannot, because `composeAll` runs only when `gather` has returned true. I should still state in the comment on `Stack` that `count` may exceed what `layers` holds, since that is no longer obvious from the declaration.

Walking the puts backwards and closing a cell at its first opaque block would also solve this, and would skip hidden blocks early. However, it stores the layers from top to bottom, so the order in which they are blended would have to be turned round as well. Counting leaves that order alone. The price is that a batch with too many layers is now read to its end before it falls back, which is small next to drawing it put by put.

With `push` no longer failing, `putOver` has no failure to report either, so both can return nothing. The limit on overlays stays in `gather`, tested before `putOver` is called, so the index into `overlayCells` stays within the share of two overlays. `putBlocks` then reads most simply with the composed path first, under the check for an offset, and the loop of single puts as the common fallback for both failures. The early return for an empty batch or an empty view stays in front of all this.

Tests should compare pages, since the path taken does not show in the result. For each batch, the page after `putBlocks` should equal the page after the same puts drawn one at a time. The cases worth pinning are a keyed off-grid block before opaque tiles, the same before keyed tiles only, five keyed blocks hidden by a later opaque one, and five left over an opaque one. Because a hero put first is covered by later opaque tiles, the first case should also leave one of the hero's cells without a tile, so that part of the hero remains to be compared.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "kit/kit_internal.h"
 #include "kit/pixel_vectors.h"
@@ -38,8 +39,8 @@
 
 struct Stack {
   const std::uint8_t* base;  // the last opaque block put in the cell, or nullptr: the page as it is
-  int count;                 // the keyed blocks put over it since, in order
-  std::array<Layer, MaxLayers> layers;
+  int count;                 // the keyed blocks put over it since, also those beyond MaxLayers
+  std::array<Layer, MaxLayers> layers;  // the first MaxLayers of them, in order
 };
 
 std::array<Stack, GridColumns * GridRows> stacks;
@@ -153,12 +154,36 @@
          std::memcmp(block.data(), Header, BlockHeaderBytes) == 0;
 }
 
+// Where a grid lies: the place of its corners in the cells counted from the page's own corner.
+struct GridOffset {
+  int x, y;
+  bool operator==(const GridOffset&) const = default;
+};
+
+GridOffset offsetOf(const Put& put) { return {inCell(put.x), inCell(put.y)}; }
+
+// The grid a batch is laid on, wherever in the batch the blocks off it come; none when every grid would
+// leave too many blocks off it. An opaque block must lie on the grid, so the first one tells it. Among
+// keyed blocks alone at most MaxOverlays may lie off it, so one of the first MaxOverlays + 1 lies on it.
+std::optional<GridOffset> findGrid(std::span<const Put> puts) {
+  const auto opaque =
+      std::find_if(puts.begin(), puts.end(), [](const Put& put) { return put.transparent == Opaque; });
+  if (opaque != puts.end()) return offsetOf(*opaque);
+  for (const Put& candidate : puts.first(std::min(puts.size(), std::size_t(MaxOverlays + 1)))) {
+    const GridOffset offset = offsetOf(candidate);
+    const auto off =
+        std::count_if(puts.begin(), puts.end(), [&](const Put& put) { return offsetOf(put) != offset; });
+    if (off <= MaxOverlays) return offset;
+  }
+  return std::nullopt;
+}
+
 // The grid of one batch: its offset, and the cells of it that meet the view.
 class Grid {
 public:
-  Grid(int x, int y, const Rect& view, std::uint8_t* page)
-      : offsetX_(inCell(x)),
-        offsetY_(inCell(y)),
+  Grid(GridOffset offset, const Rect& view, std::uint8_t* page)
+      : offsetX_(offset.x),
+        offsetY_(offset.y),
         firstColumn_(cellOf(view.x1 - offsetX_)),
         firstRow_(cellOf(view.y1 - offsetY_)),
         columns_(cellOf(view.x2 - offsetX_) - firstColumn_ + 1),
@@ -170,7 +195,8 @@
 
   // Each put onto its cell's stack; false, with nothing drawn, for a batch that cannot be composed: a
   // block not of a cell's size, an opaque one off the grid, more than MaxOverlays off it, or more than
-  // MaxLayers keyed ones over a cell's opaque one.
+  // MaxLayers keyed ones over a cell's last opaque one. That last is judged once every put is on its
+  // stack, as an opaque block still to come hides whatever its cell holds.
   bool gather(std::span<const Put> puts) {
     int overlays = 0;
     for (const Put& put : puts) {
@@ -183,15 +209,17 @@
         if (put.transparent == Opaque) {
           s->base = pixels;
           s->count = 0;
-        } else if (!push(*s, {pixels, std::uint8_t(put.transparent)})) {
-          return false;
-        }
-      } else if (put.transparent == Opaque || overlays == MaxOverlays ||
-                 !putOver(put, pixels, &overlayCells[overlays++ * OverlayCells])) {
+        } else {
+          push(*s, {pixels, std::uint8_t(put.transparent)});
+        }
+      } else if (put.transparent == Opaque || overlays == MaxOverlays) {
         return false;
+      } else {
+        putOver(put, pixels, &overlayCells[overlays++ * OverlayCells]);
       }
     }
-    return true;
+    return std::all_of(stacks.begin(), stacks.begin() + columns_ * rows_,
+                       [](const Stack& s) { return s.count <= MaxLayers; });
   }
 
   // Composes what each cell gathered; true when anything was drawn.
@@ -215,14 +243,14 @@
     return &stacks[row * columns_ + column];
   }
 
-  static bool push(Stack& s, const Layer& layer) {
-    if (s.count == MaxLayers) return false;
-    s.layers[s.count++] = layer;
-    return true;
+  // A layer beyond MaxLayers is counted but not kept: gather refuses the batch if the count stays so high.
+  static void push(Stack& s, const Layer& layer) {
+    if (s.count < MaxLayers) s.layers[s.count] = layer;
+    ++s.count;
   }
 
   // A keyed put off the grid: each cell it meets gets the part it covers, in a copy of its own.
-  bool putOver(const Put& put, const std::uint8_t* pixels, std::array<std::uint8_t, Cell * Cell>* copies) {
+  void putOver(const Put& put, const std::uint8_t* pixels, std::array<std::uint8_t, Cell * Cell>* copies) {
     const std::uint8_t key = std::uint8_t(put.transparent);
     for (int row = cellOf(put.y - offsetY_); row <= cellOf(put.y + Cell - 1 - offsetY_); ++row) {
       for (int column = cellOf(put.x - offsetX_); column <= cellOf(put.x + Cell - 1 - offsetX_); ++column) {
@@ -238,10 +266,9 @@
           std::memcpy(copy.data() + y * Cell + std::max(0, -dx), pixels + (y + dy) * Cell + std::max(0, dx),
                       std::size_t(width));
         }
-        if (!push(*s, {copy.data(), key})) return false;
+        push(*s, {copy.data(), key});
       }
     }
-    return true;
   }
 
   [[gnu::always_inline]] bool compose(const Stack& s, int column, int row) const {
@@ -274,18 +301,21 @@
 void putBlocks(std::span<const Put> puts) {
   const Rect& view = state().view;
   if (puts.empty() || view.x1 > view.x2 || view.y1 > view.y2) return;  // nothing can be drawn
-  Grid grid(puts.front().x, puts.front().y, view, drawRow(0));
-  if (!grid.gather(puts)) {
-    for (const Put& put : puts) {
-      if (put.transparent == Opaque) {
-        putBlock(ModeReplace, put.x, put.y, put.block);
-      } else {
-        putSprite(ModeReplace, put.transparent, put.x, put.y, put.block);
-      }
-    }
-    return;
-  }
-  if (composeAll(grid)) markDrawn();
+  if (const std::optional<GridOffset> offset = findGrid(puts)) {
+    Grid grid(*offset, view, drawRow(0));
+    if (grid.gather(puts)) {
+      if (composeAll(grid)) markDrawn();
+      return;
+    }
+  }
+  // No grid holds the batch: one by one.
+  for (const Put& put : puts) {
+    if (put.transparent == Opaque) {
+      putBlock(ModeReplace, put.x, put.y, put.block);
+    } else {
+      putSprite(ModeReplace, put.transparent, put.x, put.y, put.block);
+    }
+  }
 }
 
 }  // namespace kit
